Reading a whole table with HrQueryAllRows costs more than it should. Every row record is copied twice even when the table delivers everything at once. With a crowsMax limit, a far larger table is still fetched whole before MAPI_E_TABLE_TOO_BIG comes back. PpropFindProp and LPropCompareProp, which run once per row or per comparison, also repeat avoidable work, the latter for plain integers, booleans and times. Please make these paths cheaper. Results, error codes and buffer ownership must stay as they are; only the table's position after MAPI_E_TABLE_TOO_BIG may differ.

HrQueryAllRows collects rows in a std::vector of SRow. Each batch from QueryRows is pushed into that vector record by record, and the batch's own block is freed. At the end a new block is allocated with room for rows.size() records, and the vector is copied into it. So each record is copied at least twice, plus whatever the vector moves when it grows, and the result needs a block that the table has often already built.

That block is the key point. QueryRows is asked for 0x7FFFFFFF rows, so a table that can answer in one go returns one row set holding everything, followed by an empty one. The first row set already has the layout the caller is promised: a block with cRows and aRow, and a separate buffer behind each lpProps. The present code depends on that separation, because it frees the batch block while it keeps the lpProps pointers. Handing the batch over unchanged is therefore as safe as what happens now.

When there are several batches, I keep the row sets themselves in a small vector of pointers and join them once at the end. By then the total is known, so the final block has the exact size and each record is copied once. The alternative is one MAPI block that grows as batches arrive, but it would copy earlier rows again at each growth and return a block with unused space. Keeping the batch blocks until the end costs only 16 bytes per row with 8-byte pointers, which the vector of SRow already costs today.

Ownership becomes simpler as well. Today a lambda, freeRows, must be called on every failing exit, and an exception from push_back skips it. I give the batches to a holder, RowBatches, whose destructor calls FreeProws on each one. The slot for a batch is added to the vector before QueryRows runs, so a failed vector growth cannot leave a fetched batch without an owner.

The second cost is the row limit. The loop asks for the maximum whatever crowsMax says, and compares the total only after the batch has arrived. One row past the limit is enough to decide the outcome, so I ask for the remaining allowance plus one. The check after each batch stays, because it produces MAPI_E_TABLE_TOO_BIG and also covers a table that returns more than it was asked for.

Take crowsMax 100 and a table of 50,000 rows that answers in one batch. The present lines fetch all 50,000 rows with their values, push them into the vector, see that 50,000 exceeds 100, free everything and return MAPI_E_TABLE_TOO_BIG. The new lines ask for 101 rows, get 101, and return the same code. With exactly 100 rows in the table, the first request of 101 yields 100, the second asks for 1 and yields none, and the caller receives the 100 rows.

The arithmetic has one trap: crowsMax plus one overflows a LONG when crowsMax is 0x7FFFFFFF. I apply the smaller request only when crowsMax is below kBatch, so that value keeps the full request. At the top of the loop the total never exceeds a positive limit, because a larger total has already returned, so the request is always at least 1. Zero and negative limits still mean no limit and ask for kBatch.

A caller can notice one side effect. When the limit is exceeded, the table's cursor now stands after the rows actually read, not after the large batch. HrQueryAllRows itself seeks to the beginning before reading, so a second call is unaffected. Code that goes on reading the same table directly after MAPI_E_TABLE_TOO_BIG would see the difference, and I consider that unlikely.

An empty table must still produce a row set with cRows 0. In that case no batch is kept, since an empty or null batch is freed and its slot dropped, and the joining path allocates a block for zero rows. That matches the present result. An allocation failure there still returns MAPI_E_NOT_ENOUGH_MEMORY, and the holder then frees all the batches.

PpropFindProp is what callers run over the rows afterwards, for example to find PR_ATTACH_NUM in each attachment row. For each value that does not match the whole tag, it tests again whether ulPropTag has type PT_UNSPECIFIED, although that cannot change during the scan. I settle it once and use one of two simple loops. For an unspecified type the identifier comparison alone is sufficient, because equal tags have equal identifiers. Asking for 0x30010000 still returns the first of 0x3001001E and 0x3001001F.

LPropCompareProp builds two PropValue objects for every comparison, even for two PT_LONG values. A PropValue has two strings and four vectors besides its numbers, and all of them are constructed and destroyed just to compare two integers. If this runs inside a sort, that cost is paid on each comparison. Comparing PT_LONG 5 with PT_LONG 9 goes through two conversions and compareValues today; under the new lines both are read as LONGLONG and the result is -1 directly.

I limit the direct path to PT_I2, PT_LONG, PT_BOOLEAN, PT_I8 and PT_SYSTIME, and only when both sides have the same type. PropValue keeps all of these in its integer member, with booleans as 0 or 1, so I normalise booleans the same way. The interface promises only the sign of the result, which is preserved. Strings and binaries would gain more, because they may allocate, but their exact ordering belongs to compareValues and I do not want a second definition of it here. Different types, reals and multi-valued properties also keep the conversion.

Two smaller things go with this. std::copy and std::max come from the algorithm header, so I include it by name now that the joining code relies on it. The comment in LPropCompareProp says both sides are converted, which would no longer hold for every type, so it has to describe the remaining cases.

Tests should pin down the batch handling with a table that returns its rows in one batch, in several short batches, and not at all, checking order, cRows and that FreeProws releases everything. For the limit, they should cover a table with exactly crowsMax rows, one with one more, and crowsMax 0x7FFFFFFF, and record the largest count passed to QueryRows. A failure on the second QueryRows call should return its code and leave no buffers behind. For LPropCompareProp, negative PT_LONG values, two different nonzero booleans and times that differ only in the high half are the useful cases.

@@ -8,8 +8,100 @@
 #include "platform/win/path.h"
 #include "platform/win/temp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The row sets HrQueryAllRows has fetched, kept as QueryRows returned them until release() hands
+// them over as one. Whatever has not been handed over is freed with the holder.
+class RowBatches {
+public:
+  RowBatches() = default;
+  RowBatches(const RowBatches&) = delete;
+  RowBatches& operator=(const RowBatches&) = delete;
+  ~RowBatches() {
+    for (LPSRowSet batch : batches_)
+      FreeProws(batch);
+  }
+
+  size_t rowCount() const { return rowCount_; }
+
+  // Where QueryRows stores the next batch. The slot is made before the call, so growing the vector
+  // cannot fail while a fetched batch has no owner.
+  LPSRowSet* nextSlot() {
+    batches_.push_back(nullptr);
+    return &batches_.back();
+  }
+
+  // Counts the batch in the last slot and returns its number of rows. An empty batch is freed and
+  // its slot dropped, so every batch that is kept has rows.
+  ULONG acceptSlot() {
+    LPSRowSet batch = batches_.back();
+    ULONG got = batch ? batch->cRows : 0;
+    if (got == 0) {
+      MAPIFreeBuffer(batch);
+      batches_.pop_back();
+    }
+    rowCount_ += got;
+    return got;
+  }
+
+  // A single batch already has the layout the caller expects and is passed on as it is. Otherwise
+  // the SRow structures, not the values they point to, are copied into one new block. With no
+  // batch at all that block is a row set with cRows 0.
+  HRESULT release(LPSRowSet* lppRows) {
+    if (batches_.size() == 1) {
+      *lppRows = batches_.front();
+      batches_.clear();
+      return S_OK;
+    }
+    void* block = nullptr;
+    if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(rowCount_)), &block)))
+      return MAPI_E_NOT_ENOUGH_MEMORY;
+    auto* set = static_cast<SRowSet*>(block);
+    set->cRows = static_cast<ULONG>(rowCount_);
+    SRow* next = set->aRow;
+    for (LPSRowSet batch : batches_) {
+      next = std::copy(batch->aRow, batch->aRow + batch->cRows, next);
+      MAPIFreeBuffer(batch); // only the block: the lpProps buffers now belong to the set
+    }
+    batches_.clear();
+    *lppRows = set;
+    return S_OK;
+  }
+
+private:
+  std::vector<LPSRowSet> batches_;
+  size_t rowCount_ = 0;
+};
+
+// Reads a single integer, boolean or time as PropValue::integer holds it. False for other types.
+bool integerOf(const SPropValue& value, LONGLONG* out) {
+  switch (PROP_TYPE(value.ulPropTag)) {
+  case PT_I2:
+    *out = value.Value.i;
+    return true;
+  case PT_LONG:
+    *out = value.Value.l;
+    return true;
+  case PT_BOOLEAN:
+    *out = value.Value.b ? 1 : 0;
+    return true;
+  case PT_I8:
+    *out = value.Value.li.QuadPart;
+    return true;
+  case PT_SYSTIME:
+    *out = static_cast<LONGLONG>((static_cast<ULONGLONG>(value.Value.ft.dwHighDateTime) << 32) |
+                                 value.Value.ft.dwLowDateTime);
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 // The row set and each row's lpProps are separate MAPI buffers. The values have to go first,
 // because aRow lies inside the block that the last call frees. HrQueryAllRows returns this layout,
@@ -50,49 +142,29 @@
         return hr;
     if (HRESULT hr = lpTable->SeekRow(BOOKMARK_BEGINNING, 0, nullptr); FAILED(hr))
       return hr;
-    std::vector<SRow> rows;
-    // The vector holds only raw lpProps pointers, which its destructor does not release. Every
-    // exit after rows have been fetched must call this, except the successful one, which hands the
-    // pointers over.
-    auto freeRows = [&rows] {
-      for (SRow& row : rows)
-        MAPIFreeBuffer(row.lpProps);
-    };
+    // Owns the batches, so every exit below frees what has been fetched, except the successful
+    // one, which hands it over.
+    RowBatches fetched;
     constexpr LONG kBatch = 0x7FFFFFFF;
     // QueryRows may return fewer rows than it was asked for, so a short batch does not mean the
     // end; only an empty one does.
     for (int guard = 0; guard < 1000000; ++guard) {
-      LPSRowSet batch = nullptr;
-      if (HRESULT hr = lpTable->QueryRows(kBatch, 0, &batch); FAILED(hr)) {
-        freeRows();
+      // One row past the limit already decides the outcome, so no more than that is asked for. The
+      // count so far is at most crowsMax here, which keeps the request at 1 or more.
+      LONG wanted = kBatch;
+      if (crowsMax > 0 && crowsMax < kBatch)
+        wanted = crowsMax - static_cast<LONG>(fetched.rowCount()) + 1;
+      if (HRESULT hr = lpTable->QueryRows(wanted, 0, fetched.nextSlot()); FAILED(hr))
         return hr;
-      }
-      ULONG got = batch ? batch->cRows : 0;
-      for (ULONG i = 0; i < got; ++i)
-        rows.push_back(batch->aRow[i]);
-      MAPIFreeBuffer(batch); // the rows' values now belong to `rows`
-      if (got == 0)
+      if (fetched.acceptSlot() == 0)
         break;
       // The limit is checked after a batch has been added, so the table is not counted beforehand.
       // With crowsMax 100, 100 rows pass and 101 fail. A negative limit counts as none, like 0.
-      if (crowsMax > 0 && rows.size() > static_cast<size_t>(crowsMax)) {
-        freeRows();
+      if (crowsMax > 0 && fetched.rowCount() > static_cast<size_t>(crowsMax))
         return MAPI_E_TABLE_TOO_BIG;
-      }
-    }
-    void* block = nullptr;
-    if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(rows.size())), &block))) {
-      freeRows();
-      return MAPI_E_NOT_ENOUGH_MEMORY;
-    }
-    auto* set = static_cast<SRowSet*>(block);
-    set->cRows = static_cast<ULONG>(rows.size());
-    // This copies the SRow structures, not the values they point to, so the lpProps buffers now
-    // belong to the set and must not go through freeRows. An empty table still yields a row set,
-    // with cRows 0.
-    std::copy(rows.begin(), rows.end(), set->aRow);
-    *lppRows = set;
-    return S_OK;
+    }
+    // An empty table still yields a row set, with cRows 0.
+    return fetched.release(lppRows);
   });
 }
 
@@ -143,14 +215,19 @@
 LPSPropValue PpropFindProp(LPSPropValue lpPropArray, ULONG cValues, ULONG ulPropTag) {
   if (!lpPropArray)
     return nullptr;
-  for (ULONG i = 0; i < cValues; ++i) {
-    ULONG tag = lpPropArray[i].ulPropTag;
-    // PT_UNSPECIFIED is type 0, so asking for 0x30010000 finds 0x3001001E or 0x3001001F, whichever
-    // comes first. With any other type the whole tag must match.
-    if (tag == ulPropTag ||
-        (PROP_TYPE(ulPropTag) == PT_UNSPECIFIED && PROP_ID(tag) == PROP_ID(ulPropTag)))
+  // The kind of match depends on ulPropTag alone, so it is settled before the scan. PT_UNSPECIFIED
+  // is type 0, so asking for 0x30010000 finds 0x3001001E or 0x3001001F, whichever comes first.
+  if (PROP_TYPE(ulPropTag) == PT_UNSPECIFIED) {
+    const ULONG id = PROP_ID(ulPropTag);
+    for (ULONG i = 0; i < cValues; ++i)
+      if (PROP_ID(lpPropArray[i].ulPropTag) == id)
+        return &lpPropArray[i];
+    return nullptr;
+  }
+  // With any other type the whole tag must match.
+  for (ULONG i = 0; i < cValues; ++i)
+    if (lpPropArray[i].ulPropTag == ulPropTag)
       return &lpPropArray[i];
-  }
   return nullptr;
 }
 
@@ -190,8 +267,15 @@
 LONG LPropCompareProp(LPSPropValue lpSPropValueA, LPSPropValue lpSPropValueB) {
   if (!lpSPropValueA || !lpSPropValueB)
     return 0;
-  // Both sides are converted to PropValue so that one comparison routine serves. Null arguments
-  // and values that cannot be converted also give 0, so 0 alone does not prove the two equal.
+  // Two integers, booleans or times of one type are compared in place, without building the
+  // strings and vectors of a PropValue.
+  LONGLONG x = 0, y = 0;
+  if (PROP_TYPE(lpSPropValueA->ulPropTag) == PROP_TYPE(lpSPropValueB->ulPropTag) &&
+      integerOf(*lpSPropValueA, &x) && integerOf(*lpSPropValueB, &y))
+    return x < y ? -1 : (x > y ? 1 : 0);
+  // All other pairs are converted to PropValue so that one comparison routine serves. Null
+  // arguments and values that cannot be converted also give 0, so 0 alone does not prove the two
+  // equal.
   platform::mapi::PropValue a, b;
   if (FAILED(platform::mapi::propValueFromSPropValue(*lpSPropValueA, &a)) ||
       FAILED(platform::mapi::propValueFromSPropValue(*lpSPropValueB, &b)))
